A skinned dialog or form only covers the controls that are inside it when SkinWindow runs. A control created or moved into it later stays plain next to its skinned neighbours. A control moved out keeps its skin and still counts in SkinnedWindowCount after its old form is unskinned, so the pictures are not freed.

Controls that enter a skinned form later should take the skin when they are shown there. Controls that are moved out of it should get their own look back. A control unskinned by itself must stay plain while it remains in that form.

The skin of a form is a snapshot today. AttachSkin collects the controls that are inside the form at that moment and attaches each of them. After that, the only code that spreads the skin on a show is SkinSpreader::eventFilter, and it requires window->isWindow(). A push button is not a window once it has a parent, so a button added to a skinned form later fails that test and stays plain.

The opposite direction has a gap too. DetachSkin on a form walks window->findChildren and detaches what it finds there. A control that has been moved to another window is no longer among those children, so it keeps its record and its skin. SkinnedWindowCount then stays above zero, and EmptySkinEngine, which frees the pictures, is not reached until that control is detached or destroyed.

Take a form with two buttons, skinned through SkinWindow, which gives a count of 3. I create a third button in it and show it. The filter sees the Show event, isWindow() is false, and nothing happens: the count stays 3 and IsSkinned is false for the new button. With the new code the button's window is a skinned form that the button does not belong to yet, so it is attached and the count becomes 4.

For the other direction, take the same form with its count of 3 and move one button to a plain window. Today the count stays 3, and UnskinWindow on the form detaches the form and the one remaining button, which leaves 1 and keeps the engine running for a single stray button. With the new code the move itself detaches the button, so the count is 2, and unskinning the form brings it to 0 and empties the engine.

The simplest fix for late controls would be to drop the isWindow() test and skin anything that shows inside a skinned form. That would break UnskinWindow on a single control. A caller can take the skin off one button in a skinned form, and that button gets a Show event whenever it is hidden and shown again, or when the form first appears. It would be skinned again behind the caller's back.

So the engine has to know which controls it has already dealt with for a given form, whether or not they are skinned now. I keep that as membership in gMembers, where each entry names the control and its form. Controls found when the form is attached become members, and later ones join on their first show inside it. Taking the skin off a single control leaves its entry alone, so showing it again does nothing.

I considered reacting to ChildAdded, since it reports a new child at once. However, Qt sends it while the child's QWidget constructor is still running, so FamilyOf could not yet tell a QPushButton from a bare QWidget. By the time of a normal Show the object is complete and usually has its size, which suits AttachButtonSkin because it draws its pictures on attach. The spreader already listens for Show, so the new rule sits beside the old one.

A panel full of controls needs no recursion on entry. Qt shows the children of a panel before it sends the panel's own Show event, and each child gets an event of its own, so every visible control joins by itself. A control that is still hidden joins when it becomes visible. That differs slightly from the initial attach, which also skins hidden controls, but nobody sees the difference on screen.

For leaving, I use ParentChange, which Qt sends to the moved widget once its new parent is in place. I avoid ParentAboutToChange because, as far as I know, Qt sends it only for widgets that already have a native or created state. If a member's surrounding skinned form is still the same one, the move was internal and nothing changes, so a control that was unskinned by itself also stays plain when it moves between panels of one form.

Only the moved widget receives ParentChange, so LeaveForm has to handle what is inside it. It uses findChildren, as DetachSkin does for a form, and so it also takes owned windows such as the drop-down list of a combo box. Otherwise such a list would hold the count up in the same way as the stray button. If the new home is another skinned form, the control is plain until it shows there and then joins that form.

A control skinned on its own in a plain window has no entry in gMembers, so moving it between plain windows leaves its skin alone. Once it shows inside a skinned form it becomes a member like any other, and AttachSkin returns 0 because it already has a record. From then on it follows the form, which matches the present behaviour where detaching a form also detaches controls that were skinned before it.

Lifetime needs care because the hash is keyed by raw pointers. A control that was unskinned by itself has no destroyed connection left, so its entry can outlive it, and a new control may get the same address. Both pointers in the entry are QPointers, and MemberForm treats an entry whose control is gone as no membership. ForgetSkin removes the entry of a dying skinned control, DropMembers clears the entries of a form that is detached or destroyed, and EmptySkinEngine clears the rest.

Detaching during ParentChange cannot empty the engine in the middle of the event, because membership only lasts while the form itself is skinned, and the form still counts for one. One visible consequence is that editors a grid opens inside a skinned form now take the skin as well, since they are controls shown in that form. That fits the promise in the header that a form's skin covers every control inside it.

Tests should pin the two examples with their counts, including that SkinStarted is false at the end of the second. They should also check that a control unskinned by itself stays plain after a hide and show and after a move between two panels of the same form. A further case should move a panel with a button inside it from one skinned form to another and expect both to be skinned only after they show. Finally, a control skinned alone in a plain window should keep its skin when it is moved to another plain window.

@@ -5,7 +5,8 @@
  * pictures and installs an application-wide filter that skins windows shown with a skinned parent.
  * SkinnedWindowCount counts the records, and when detaching or a widget's destruction brings it to
  * zero, the pictures are freed and the application filter is removed. A dialog or form attaches
- * and detaches its inner widgets together with itself.
+ * and detaches its inner widgets together with itself. While it is skinned, a control that enters
+ * it takes the skin when it is first shown there, and a control moved out of it gives the skin up.
  */
 #include "shell/B_Skin.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -33,17 +35,102 @@
     bool eventFilter(QObject* watched, QEvent* event) override { return SkinWndProc(watched, event); }
 };
 
-// Watches, while the engine runs, for windows that show themselves to a skinned owner.
+// A control the engine has dealt with inside a skinned form. A control whose skin was taken off by
+// itself stays a member, so that showing it again does not skin it against the caller's wish.
+// Both pointers go null with their widgets, so an entry left by a dead control is never taken for
+// a later one at the same address.
+struct FormMember {
+    QPointer<QWidget> control;
+    QPointer<QWidget> form;
+};
+
+QHash<const QWidget*, FormMember> gMembers;
+
+// The form `control` is a member of, null for none.
+QWidget* MemberForm(const QWidget* control) {
+    const FormMember member = gMembers.value(control);
+    return member.control ? member.form.data() : nullptr;
+}
+
+// The skinned dialog or form that `control` is inside now; null for none and for a window.
+QWidget* SkinnedFormAround(const QWidget* control) {
+    if (control->isWindow())
+        return nullptr;
+    QWidget* form = control->window();
+    const SkinState* state = FindSkinState(form);
+    return state && state->family == SkinFamily::DialogOrForm ? form : nullptr;
+}
+
+// Makes `control` a member of `form` and skins it; one that is skinned already only becomes a
+// member.
+void JoinForm(QWidget* control, QWidget* form) {
+    gMembers.insert(control, FormMember{control, form});
+    AttachSkin(control);
+}
+
+// Takes the skin and the membership from a control that was moved out of its form, and from
+// everything inside it, owned windows (drop-down lists, dialogs) included.
+void LeaveForm(QWidget* control) {
+    const QList<QWidget*> inside = control->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        gMembers.remove(w);
+        DetachSkin(w);
+    }
+    gMembers.remove(control);
+    DetachSkin(control);
+}
+
+// Ends the membership of every control of `form`, and clears the entries of dead widgets.
+void DropMembers(const QWidget* form) {
+    for (auto it = gMembers.begin(); it != gMembers.end();) {
+        const FormMember& member = it.value();
+        if (!member.control || !member.form || member.form.data() == form)
+            it = gMembers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A window takes the skin of its owner, a control that of the form it has newly entered.
+void SpreadOnShow(QWidget* shown) {
+    if (shown->isWindow()) {
+        if (!IsSkinned(shown) && IsSkinned(shown->parentWidget()))
+            AttachSkin(shown);
+        return;
+    }
+    // Qt sends each visible control inside a shown panel its own Show, so nothing recurses here.
+    QWidget* form = SkinnedFormAround(shown);
+    if (form && MemberForm(shown) != form)
+        JoinForm(shown, form);
+}
+
+// A move inside one form changes nothing. A control moved to another skinned form is unskinned
+// here and joins that form when it shows there.
+void ReleaseOnMove(QWidget* moved) {
+    const QWidget* form = MemberForm(moved);
+    if (form && SkinnedFormAround(moved) != form)
+        LeaveForm(moved);
+}
+
+// Watches, while the engine runs, for windows that show themselves to a skinned owner and for
+// controls that enter or leave a skinned form.
 class SkinSpreader : public QObject {
 public:
     using QObject::QObject;
     // Installed on the application, so it sees every object's events; it always returns false and
     // consumes none of them.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && !IsSkinned(window) && IsSkinned(window->parentWidget()))
-                AttachSkin(window);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched->isWidgetType())
+                SpreadOnShow(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::ParentChange:
+            if (watched->isWidgetType())
+                ReleaseOnMove(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -74,6 +161,7 @@
 // is uninstalled.
 void EmptySkinEngine() {
     SkinnedWindowCount = 0;
+    gMembers.clear();
     FreeSkinBitmaps();
     SkinStarted = false;
     if (gSpreader)
@@ -114,10 +202,15 @@
 void ForgetSkin(QWidget* window) {
     // Does nothing for a widget without a record, so only a destroyed widget that is still skinned
     // lowers the count.
-    if (!FindSkinState(window))
+    const SkinState* state = FindSkinState(window);
+    if (!state)
         return;
+    const bool wasForm = state->family == SkinFamily::DialogOrForm;
     RemoveSkinState(window);
-    // Only the record and the count change, because the dying widget needs nothing given back; at
+    gMembers.remove(window);
+    if (wasForm)
+        DropMembers(window);
+    // Only the engine's own books change, because the dying widget needs nothing given back; at
     // zero the engine is emptied.
     if (--SkinnedWindowCount <= 0)
         EmptySkinEngine();
@@ -180,7 +273,7 @@
         QVector<QWidget*> controls;
         CollectControls(window, controls);
         for (QWidget* control : controls)
-            AttachSkin(control);
+            JoinForm(control, window);
     }
     // The surface can be a different widget from the one skinned, so filters, tracking and
     // repaints below are applied to both when they differ.
@@ -234,6 +327,8 @@
         const QList<QWidget*> inside = window->findChildren<QWidget*>();
         for (QWidget* w : inside)
             DetachSkin(w);
+        // The form spreads no skin any more, so a later attach starts with fresh members.
+        DropMembers(window);
     }
     SkinState& state = *FindSkinState(window);
     QWidget* surface = state.surface;
